`Analysis` does too many jobs in one body. It opens and decodes the reply, manages the life of the reader and of each heap-allocated note by hand, walks two nested levels of dictionaries, and turns the outcomes into a result code. That makes the rules about what is alive during a host callback hard to check, although the reply comes from a device and the callback is foreign code. Please restructure it so that decoding a reply and delivering one element's notes can each be read alone, with lifetimes that follow from scope. Results, delivery order and the notes delivered must stay the same.

`Analysis` mixes three concerns. It runs a `BPListReader` from `open` through `getRootObject` to `close`, it walks the elements of the root array and the entries of each element, and it decides which result code the conversation gets. The body is correct as it stands, so what I want is a change of structure and not of behaviour. A reader who wants to confirm a lifetime rule has to follow the whole function to do it.

Two such rules are upheld by explicit calls. The reader's copy of the bytes is dropped by `reader.close()`, with a comment explaining why, because the `reader` variable itself stays in scope until `Analysis` returns. The current note is dropped by `note.reset()`, placed between the callback and the test of `verdict`. Both calls are easy to lose in a later rework. Without the `close()`, the copied bytes would stay in memory during every callback, and nothing would visibly fail.

I give decoding its own helper, `DecodeReply`, in the anonymous namespace. The reader is a local variable there, so it is gone when the helper returns, before the root is even examined. This is safe because the props own their contents and outlive the reader, as the reader's interface promises. I considered an inner block inside `Analysis` instead, but `root` would still have to be declared outside it, and the decoding details would stay in the middle of the function.

`DecodeReply` has to keep two kinds of failure apart. When `open` refuses the bytes, `Analysis` returns `kGoOn`. When `open` succeeds but the object data is broken, `getRootObject` returns the null value, `root.array()` is null and the result is `kStop`. A helper that returned only a prop would merge the two cases, because both would arrive as a null root. I therefore let it return a bool for opening and pass the tree through a reference parameter. The check for a null `reply` or a negative `length` stays in `Analysis` ahead of the helper, so the cast to `unsigned long` never sees a negative number.

The second helper, `DeliverNotes`, takes the dictionary of one element and the callback. It skips every entry that is not a non-empty dictionary, fills one note for each of the others and hands it over. The note becomes a plain local `QX::Notes` inside the loop body. Nothing takes ownership of the record, since the host only borrows it for the callback, so the heap allocation and the `unique_ptr` serve no purpose. With the pointer gone, this code no longer needs `<memory>`.

The local note is destroyed at the end of each pass, on the early return, and during unwinding if the callback throws. The one difference in timing is that it now lives through the comparison with `kHostStops`, where today it is destroyed just before. The host cannot notice that, because its callback has already returned, and there is still never more than one note alive.

As an example, take a root array holding one dictionary whose entries `a` and `b` are both non-empty dictionaries, and a host that answers -1 to the first note. Today the callback runs once, `verdict` equals `kHostStops`, and the result is `kStop`, which is -1. In the new form the callback also runs once for `a`, `DeliverNotes` returns false, and `Analysis` returns the same -1 without touching `b`. If the host answers 0 both times, both forms deliver `a` and then `b` and return `kGoOn`.

The less obvious case is an element such as a dictionary whose only value is a string. It is non-empty, so `noRecords` becomes false, yet there is no note to deliver. Today the result is `kGoOn`, or 0, with no callback. I keep the assignment to `noRecords` in `Analysis`, ahead of the call to `DeliverNotes`, so that this stays true. Deriving the flag from the number of delivered notes would look neater, but it would turn this reply into `kNoRecords` and end the conversation's loop early.

Callers need no change, since the signature and the result values stay as they are. Existing tests already expect 0 for a null reply and for a negative length. It is worth pinning down a stop in the middle of an element that has further entries, a stop that also prevents delivery from a later element, and the element with only a string value. A reply that opens but has broken object data should give -1, while bytes that do not open at all should give 0, because that is the distinction `DecodeReply` must preserve.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,6 +15,16 @@
 using veldrake::StoreRecordText;
 
 namespace {
+
+// Decodes the reply into `root`, which is the null value when the object data is broken;
+// false when the bytes do not open as a binary property list. The reader and its copy of
+// the bytes are gone on return: the tree owns its contents.
+bool DecodeReply(const char* reply, int length, prop& root) {
+  BPListReader reader;
+  if (!reader.open(reply, static_cast<unsigned long>(length))) return false;
+  root = reader.getRootObject();
+  return true;
+}
 
 void FillNote(const std::map<std::wstring, prop>& fields, QX::Notes& note) {
   for (const auto& field : fields) {
@@ -33,6 +42,18 @@
   }
 }
 
+// Delivers the notes of one element of the root array in key order, each alive only for
+// its own callback; false as soon as the host asks to stop.
+bool DeliverNotes(const std::map<std::wstring, prop>& entries, VeldrakeRecordCallback deliver) {
+  for (const auto& entry : entries) {
+    if (!entry.second.isNonEmptyDict()) continue;
+    QX::Notes note;
+    FillNote(*entry.second.dict(), note);
+    if (deliver(&note) == PListNoteAnalysis::kHostStops) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int64_t PListNoteAnalysis::TruncateDate(double seconds) {
@@ -47,12 +68,9 @@
 }
 
 int PListNoteAnalysis::Analysis(char* reply, int length, void* callback) {
-  BPListReader reader;
   if (reply == nullptr || length < 0) return kGoOn;
-  if (!reader.open(reply, static_cast<unsigned long>(length))) return kGoOn;
-  const prop root = reader.getRootObject();
-  // The reader's copy of the bytes is no longer needed once the tree is decoded.
-  reader.close();
+  prop root;
+  if (!DecodeReply(reply, length, root)) return kGoOn;
   // The device's replies are arrays; any other root is as unusable as a null one.
   const std::vector<prop>* elements = root.array();
   if (elements == nullptr) return kStop;
@@ -63,14 +81,7 @@
   for (const prop& element : *elements) {
     if (!element.isNonEmptyDict()) continue;
     noRecords = false;
-    for (const auto& entry : *element.dict()) {
-      if (!entry.second.isNonEmptyDict()) continue;
-      std::unique_ptr<QX::Notes> note(new QX::Notes());
-      FillNote(*entry.second.dict(), *note);
-      const int verdict = deliver(note.get());
-      note.reset();
-      if (verdict == kHostStops) return kStop;
-    }
+    if (!DeliverNotes(*element.dict(), deliver)) return kStop;
   }
   return noRecords ? kNoRecords : kGoOn;
 }
